The rules for Swahili finite forms are hard to check and to extend. `Verb::form` spells out each tense as its own string expression for each polarity. The same negative expression is repeated for four tenses, and the choice between a plain join and `concord` is made again by hand in nearly every line. Many forms also build a temporary string on the way to the final one. The prefix, marker and stem of every tense should be readable in one place, and each form should be put together in one step. Every form must stay exactly as it is today.

`Verb::form` is the heart of this module, and it is a switch over eleven tenses in which nearly every case holds a conditional on `negative`. The branches are various combinations of `concat` and `concord`, some of them nested. To learn what a tense looks like, I have to decode the expression, note which prefix variable it uses, and work out whether the nested call matters.

The repetition is plain. `concord(sp, concat("si", short_s))` is the negative of the gnomic, the habitual, the consecutive and the situative, written out four times. The subjunctive has the same shape with `subj_s`. A change to one of these rules means finding the right copy among lines that look almost alike.

The choice between `concat` and `concord` is the more awkward part. `concord` only does something when the prefix ends in m and the next letter is a vowel. In the branches that use plain `concat` with a subject prefix, the marker that follows starts with a consonant: na, li, ta, me, ka, ki, nge, ngali, and ku, ja, singe and singali in the negative. Applying `concord` there would change nothing, so the distinction carries no information, yet a reader has to verify that for each line.

There is also some wasted work. The negative present builds the stem in -i with one `concat` and then hands it to `concord`, which builds a second string. The negatives in si do the same. In `Table::build`, each cell is then a returned string assigned into the array. `text.hpp` already offers `assign_concat` for writing a cell in its place, so the tool for doing this properly is there.

What every branch has in common is simple: a subject prefix or none, a marker or none, and one of the verb's stems. I therefore describe a form as a `Pattern` with those three fields, and keep one affirmative and one negative `Pattern` per tense in `kTenseRules`. The prefix field is a pointer to a member of `Prefixes`, so a pattern names `subject`, `a_tense` or `negative` directly, and the habitual uses `nullptr` because its hu replaces the subject prefix. Above each entry stand its first-person singular forms of soma as a comment, so the table can be read against real words.

I considered only extracting a helper for the repeated si negative. That would remove some text, but the rules would still be expressions spread over a switch, and the choice between the two joins would remain. A table of lambdas would have the same weakness. Plain data is better here because the tenses differ only in data.

The stem needs a little more care than a simple choice among the three members of `Stems`. The negative present uses the short stem with its last letter replaced by i, and only when the verb's own `stem` ends in a and the short stem is not empty. I keep that condition exactly, including the fact that it tests `stem` and not `short_s`, because a lexicon row may give a separate short stem. `stem_parts` returns the letters that are kept and the ending separately, so the replacement needs no string of its own.

The concord rule becomes a small function, `glide`, that returns what stands between a prefix and the text after it: after an m, w before a vowel or u before u, and nothing otherwise. The present `concord` cuts the m off the prefix and puts back "mw" or "mu", which amounts to the same as keeping the m and adding one letter. `concord` keeps its signature, since the native tests call it directly, and now joins the prefix, the glide and the stem.

Take `concord("m", "ende")`. Today the prefix loses its m, "mw" goes in, and the result is "mwende". With `glide`, the parts are "m", "w" and "ende", which is again "mwende". For "uza" the parts are "m", "u" and "uza", giving "muuza", and for "some" the glide is empty, giving "msome". All three are values the native tests expect.

Now take soma in the negative present for class 7, whose expected form is "hakisomi". Today `short_s` is "soma", the inner `concat` makes "somi", and `concord` joins "haki" to it in a second string. Under the table the pattern has the negative prefix, an empty marker and the `negative_present` stem. The parts are "haki", an empty glide, an empty marker, "som" and "i", written once as "hakisomi".

One edge case follows from splitting the stem. The glide has to look at the first letter that really follows the prefix, which is the marker if there is one, otherwise the kept letters, otherwise the ending. The last step matters for a short stem of a single letter: if it is "a", nothing is kept and only "i" remains. Today `concord("ham", "i")` gives "hamwi", so `write_form` falls through to the ending and gives the same result.

The other edge is the tense argument, which is an `int`. The switch sends any value it does not know to the past conditional through `default`. Indexing an array with such a value would be an error, so `pattern_of` maps everything outside the range from `kPresent` to `kPastConditional` to `kPastConditional` first. Since the table is indexed by the enum, each entry also records its `Tense`, and a `static_assert` stops the build if an entry is missing, or if the order ever drifts from the enum.

`Table::build` gains from this as well. A row has one tense and one polarity, so its pattern and its stem parts are chosen once, and the six cells differ only in the prefix. Each cell is written straight into its array element. The parts are views into the verb, its `Stems`, the embedded lexicon text or literals, never into the cell, which is what `assign_concat` requires. The plural imperative also has its own copy of the subjunctive stem rule, word for word what `subjunctive_stem()` does, so it calls that function instead.

The existing native checks cover much of this: several noun classes, the negatives in si and singe, the situative and past of nywa, and the three kinds of concord. Tests worth adding would pin the negative of each of the four tenses that share si, the second person plural before a vowel in both polarities, and an out-of-range tense. I expect them to give the same strings before and after, because only the way the forms are described and assembled changes.

@@ -1,5 +1,7 @@
 #include "swa.hpp"
 
+#include <array>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -11,6 +13,7 @@
 
 namespace zelvo::swa {
 
+using text::assign_concat;
 using text::concat;
 
 namespace {
@@ -39,6 +42,8 @@
   return map;
 }
 
+// The prefixes of one person or noun class; the Pattern of a form names the
+// one it takes.
 struct Prefixes {
   std::string_view subject, a_tense, negative;
 };
@@ -77,6 +82,14 @@
 
 constexpr bool is_vowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 
+// What stands between a prefix and the text after it: w after an m before a
+// vowel (mwende), u before u (muuza), else nothing.  The negative "ham" ends
+// in the same m: hamwendi, like mwende.
+constexpr std::string_view glide(std::string_view prefix, std::string_view next) {
+  if (!prefix.ends_with('m') || next.empty() || !is_vowel(next.front())) return "";
+  return next.front() == 'u' ? "u" : "w";
+}
+
 std::size_t vowel_count(std::string_view s) {
   std::size_t n = 0;
   for (char c : s) n += is_vowel(c);
@@ -115,6 +128,119 @@
   return true;
 }
 
+// Which of the verb's stems a form is built on.
+enum class StemKind {
+  long_stem,         // with the ku some verbs keep (ninakunywa)
+  short_stem,        // without it (hakunywa)
+  negative_present,  // the short stem, its final a turned into i (hasomi)
+  subjunctive,       // the stem in e (asome)
+};
+
+// One finite form as its parts, in the order they are written: a prefix
+// (nullptr: none), a marker (may be empty) and a stem.
+struct Pattern {
+  std::string_view Prefixes::*prefix;
+  std::string_view marker;
+  StemKind stem;
+};
+
+struct TenseRule {
+  Tense tense;
+  Pattern affirmative, negative;
+};
+
+// Every tense in both polarities, indexed by Tense; the examples are the
+// first person singular of soma.
+constexpr std::array<TenseRule, 11> kTenseRules = {{
+    // ninasoma, sisomi
+    {kPresent,
+     {&Prefixes::subject, "na", StemKind::long_stem},
+     {&Prefixes::negative, "", StemKind::negative_present}},
+    // nilisoma, sikusoma
+    {kPast,
+     {&Prefixes::subject, "li", StemKind::long_stem},
+     {&Prefixes::negative, "ku", StemKind::short_stem}},
+    // nitasoma, sitasoma
+    {kFuture,
+     {&Prefixes::subject, "ta", StemKind::long_stem},
+     {&Prefixes::negative, "ta", StemKind::long_stem}},
+    // nimesoma, sijasoma
+    {kPerfect,
+     {&Prefixes::subject, "me", StemKind::long_stem},
+     {&Prefixes::negative, "ja", StemKind::short_stem}},
+    // nasoma, nisisoma
+    {kGnomic,
+     {&Prefixes::a_tense, "", StemKind::short_stem},
+     {&Prefixes::subject, "si", StemKind::short_stem}},
+    // nisome, nisisome
+    {kSubjunctive,
+     {&Prefixes::subject, "", StemKind::subjunctive},
+     {&Prefixes::subject, "si", StemKind::subjunctive}},
+    // husoma, nisisoma
+    {kHabitual,
+     {nullptr, "hu", StemKind::short_stem},
+     {&Prefixes::subject, "si", StemKind::short_stem}},
+    // nikasoma, nisisoma
+    {kConsecutive,
+     {&Prefixes::subject, "ka", StemKind::short_stem},
+     {&Prefixes::subject, "si", StemKind::short_stem}},
+    // nikisoma, nisisoma
+    {kSituative,
+     {&Prefixes::subject, "ki", StemKind::short_stem},
+     {&Prefixes::subject, "si", StemKind::short_stem}},
+    // ningesoma, sisingesoma
+    {kConditional,
+     {&Prefixes::subject, "nge", StemKind::long_stem},
+     {&Prefixes::negative, "singe", StemKind::long_stem}},
+    // ningalisoma, sisingalisoma
+    {kPastConditional,
+     {&Prefixes::subject, "ngali", StemKind::long_stem},
+     {&Prefixes::negative, "singali", StemKind::long_stem}},
+}};
+
+constexpr bool in_tense_order() {
+  for (std::size_t i = 0; i < kTenseRules.size(); ++i) {
+    if (static_cast<std::size_t>(kTenseRules[i].tense) != i) return false;
+  }
+  return kTenseRules.back().tense == kPastConditional;
+}
+static_assert(in_tense_order(), "kTenseRules has one entry per Tense, in its order");
+
+// A number that is no Tense is read as the past conditional.
+const Pattern& pattern_of(int tense, bool negative) {
+  if (tense < kPresent || tense > kPastConditional) tense = kPastConditional;
+  const TenseRule& rule = kTenseRules[static_cast<std::size_t>(tense)];
+  return negative ? rule.negative : rule.affirmative;
+}
+
+// A stem as the letters it keeps and the vowel that replaces its last one
+// (empty when the stem stands whole).
+struct StemParts {
+  std::string_view body, ending;
+};
+
+StemParts stem_parts(StemKind kind, std::string_view stem, const Verb::Stems& stems) {
+  const std::string_view short_s = stems.short_stem;
+  switch (kind) {
+    case StemKind::long_stem: return {stems.long_stem, {}};
+    case StemKind::short_stem: return {short_s, {}};
+    case StemKind::subjunctive: return {stems.subjunctive_stem, {}};
+    case StemKind::negative_present: break;
+  }
+  // Loans ending in another vowel keep it (sifikiri).
+  if (!stem.ends_with('a') || short_s.empty()) return {short_s, {}};
+  return {short_s.substr(0, short_s.size() - 1), "i"};
+}
+
+// Writes one form into `out`, its parts joined in a single step.
+void write_form(std::string& out, const Pattern& pattern, const Prefixes& p, const StemParts& stem) {
+  const std::string_view prefix = pattern.prefix ? p.*pattern.prefix : std::string_view();
+  const std::string_view next = !pattern.marker.empty() ? pattern.marker
+                                : !stem.body.empty()    ? stem.body
+                                                        : stem.ending;
+  assign_concat(out, prefix, glide(prefix, next), pattern.marker, stem.body, stem.ending);
+}
+
 }  // namespace
 
 const Row* rows(std::string_view stem) {
@@ -124,11 +250,7 @@
 }
 
 std::string concord(std::string_view prefix, std::string_view stem) {
-  // The negative "ham" ends in the same m: hamwendi, like mwende.
-  if (prefix.ends_with('m') && !stem.empty() && is_vowel(stem.front())) {
-    return concat(prefix.substr(0, prefix.size() - 1), stem.front() == 'u' ? "mu" : "mw", stem);
-  }
-  return concat(prefix, stem);
+  return concat(prefix, glide(prefix, stem), stem);
 }
 
 std::expected<Verb, Error> Verb::from_infinitive(std::string_view text) {
@@ -182,49 +304,17 @@
 }
 
 std::string Verb::form(int tense, Subject subject, bool negative, const Stems& stems) const {
-  const Prefixes p = prefixes(subject);
-  const std::string_view sp = p.subject;
-  const std::string_view np = p.negative;
-  const std::string_view short_s = stems.short_stem;
-  const std::string_view long_s = stems.long_stem;
-  const std::string_view subj_s = stems.subjunctive_stem;
-  switch (tense) {
-    case kPresent:
-      if (!negative) return concat(sp, "na", long_s);
-      if (stem.ends_with('a') && !short_s.empty()) {
-        return concord(np, concat(short_s.substr(0, short_s.size() - 1), "i"));
-      }
-      return concord(np, short_s);
-    case kPast:
-      return negative ? concat(np, "ku", short_s) : concat(sp, "li", long_s);
-    case kFuture:
-      return concat(negative ? np : sp, "ta", long_s);
-    case kPerfect:
-      return negative ? concat(np, "ja", short_s) : concat(sp, "me", long_s);
-    case kGnomic:
-      return negative ? concord(sp, concat("si", short_s)) : concord(p.a_tense, short_s);
-    case kSubjunctive:
-      return negative ? concord(sp, concat("si", subj_s)) : concord(sp, subj_s);
-    case kHabitual:
-      return negative ? concord(sp, concat("si", short_s)) : concat("hu", short_s);
-    case kConsecutive:
-      return negative ? concord(sp, concat("si", short_s)) : concat(sp, "ka", short_s);
-    case kSituative:
-      return negative ? concord(sp, concat("si", short_s)) : concat(sp, "ki", short_s);
-    case kConditional:
-      return negative ? concat(np, "singe", long_s) : concat(sp, "nge", long_s);
-    case kPastConditional:
-    default:
-      return negative ? concat(np, "singali", long_s) : concat(sp, "ngali", long_s);
-  }
+  const Pattern& pattern = pattern_of(tense, negative);
+  std::string out;
+  write_form(out, pattern, prefixes(subject), stem_parts(pattern.stem, stem, stems));
+  return out;
 }
 
 std::string Verb::imperative(bool plural) const {
   const std::string_view ku = retains_ku() ? "ku" : "";
   if (!plural) return row.imp_sg ? std::string(*row.imp_sg) : concat(ku, stem);
   if (row.imp_pl) return std::string(*row.imp_pl);
-  const std::string j = row.subj_stem ? std::string(*row.subj_stem) : with_final_e(stem);
-  return concat(ku, j, "ni");
+  return concat(ku, subjunctive_stem(), "ni");
 }
 
 Table Table::build(const Verb& verb) {
@@ -235,7 +325,10 @@
   t.imperative = {verb.imperative(false), verb.imperative(true)};
   t.habitual = verb.form(kHabitual, Subject::of_class(1), false, stems);
   auto row = [&](std::array<std::string, 6>& r, int tense, bool negative) {
-    for (std::size_t i = 0; i < 6; ++i) r[i] = verb.form(tense, kPersonRow[i], negative, stems);
+    // One pattern and one stem for the whole row; only the prefix changes.
+    const Pattern& pattern = pattern_of(tense, negative);
+    const StemParts stem = stem_parts(pattern.stem, verb.stem, stems);
+    for (std::size_t i = 0; i < 6; ++i) write_form(r[i], pattern, prefixes(kPersonRow[i]), stem);
   };
   row(t.present, kPresent, false);
   row(t.present_negative, kPresent, true);
